When memory runs out while a Global or Local block is being recorded, rather than while its data is being allocated, `std::bad_alloc` escapes from the call. `GlobalAlloc` then loses the data it had already obtained. `GlobalReAlloc` can fail after the data has already moved, leaving a block that the tables describe only partly or not at all. Callers written for the Win32 API expect null and `ERROR_NOT_ENOUGH_MEMORY`, not an exception. Please make a failed allocation report that error and leave nothing behind, and make sure recording a completed resize cannot fail.

The two tables, `byHandle` and `handleByData`, are supposed to change together whenever a block is made, moved or freed. That holds as long as each update succeeds. The updates are ordinary `unordered_map` insertions, though, and an insertion allocates a node and sometimes a larger bucket array. The present code does not allow for one of those allocations failing.

On the allocation path, the data comes first, and a failure there already sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. After that come `new char` for a moveable handle and two insertions through `operator[]`. Each of these three steps can throw `std::bad_alloc`, and nothing catches it. The exception leaves through a function whose callers expect a null return, and unless the `byHandle` insertion has succeeded, the local `data` pointer is the only reference to the memory that was obtained.

Take `GlobalAlloc(GMEM_MOVEABLE, 5)` where the five data bytes and the one-byte handle are obtained, but the node for `byHandle` is not. Today the caller gets an exception, and both the five bytes and the handle byte are lost. If the `byHandle` insertion succeeds and the `handleByData` insertion fails, the result is slightly different: the first table keeps a record for a handle that nobody ever received. With the new code, both cases give null with `ERROR_NOT_ENOUGH_MEMORY`, no record in either table, and both pieces of memory returned.

The resize path is worse, because its insertions happen after `realloc` has succeeded. By then the old address may no longer be valid, so there is no way back. For a fixed block, the code erases the data record, erases the handle record and only then inserts the block under its new address. Suppose a 16-byte fixed block is resized to 4096 bytes with `GMEM_MOVEABLE`, and the node for `h.byHandle[data]` cannot be allocated. Neither table then knows the block, and the caller holds only the old address.

A moveable block suffers less, but it still ends up wrong. Assigning to `h.byHandle[handle]` overwrites an existing record and allocates nothing, but `h.handleByData[data] = handle` needs a fresh node, because the old one has just been erased. If that fails, the handle still works while `GlobalHandle` no longer recognises the block's data address. That is precisely the split between the tables that the opening comment rules out.

The two paths need different answers. A new block has not been given to anyone yet, so failure can be undone completely: remove whatever was recorded, free the memory and report the error. A resized block cannot be undone, because a second `realloc` back to the old size might also fail, and the old address could not be recovered anyway. For resizing, the bookkeeping must therefore be unable to fail.

I considered reserving the new nodes before calling `realloc`, but the new address is not known at that point, so the keys would have to be placeholders. I also considered wrapping the whole resize in a `try` block, but the handler would have nothing useful to do once the data has moved. The language already offers something better: since C++17, `unordered_map` can `extract` a node, let its key be changed and take the same node back. The headers already use `static_assert` without a message, so C++17 is evidently the baseline.

Reinserting an extracted node allocates no node. It does not need to grow the table either, because the element count only returns to what it was a moment earlier, and the table already had room for that many. So `ChangeKey` extracts the record, sets the new key and reinserts it, returning a reference to the value. It also works when `realloc` returns the same address, because the node is out of the table while its key is assigned. The present comment about erasing before writing is therefore no longer needed.

With `ChangeKey`, the resize path first moves the record in `handleByData` from the old address to the new one, then updates `data` and `size` in the block itself. A moveable block is finished at that point and returns its unchanged handle. A fixed block also has its `handleByData` value set to the new address and its `byHandle` record moved to that key. The pointer `b` stays usable throughout, because extraction and reinsertion keep the element where it is in memory, and I do not use `b` while its own node is out of the table.

For a new block, `AddRecords` does both insertions inside one `try` block. Inserting a single element into an `unordered_map` either succeeds or has no effect, so the only partial state is a `byHandle` record without its counterpart. The handler erases that record, and the erase does nothing if the first insertion was the one that failed. Catching `std::bad_alloc` specifically is enough, since that is how running out of memory shows up here, and any other exception would mean a different problem.

The moveable handle should come from `std::malloc(1)` instead of `new char`. The data already comes from the C heap, and a null result fits the error check that follows, so this step needs no exception handling. The matching release has to change with it, because a `malloc` result must not go to `delete`. I put the release into one helper, `Release`, used both when a block is freed and when an allocation is abandoned. It frees the data and, for a moveable block, the handle as well. `std::free` accepts null, so the case where the handle itself could not be obtained needs no extra branch.

When a block is freed, I copy the `Block`, erase both records and then call `Release`. Nothing here allocates, and the result for the caller is still null. Copying matters because erasing from `byHandle` destroys the record that `b` points to. The whole sequence still runs under the heap's lock, so no other thread sees a block that is in only one of the tables.

One allocation remains: `TheHeap` creates the `Heap` object itself with `new` on first use. If memory is short at that moment, even a lookup would throw. Constructing it with placement `new` in a static buffer removes that allocation and keeps the existing property that the object is never destroyed, so calls made late during process exit still have a heap. It relies on the maps not allocating in their default constructors, which is how libstdc++ implements them.

A test should make `operator new` fail on demand while `malloc` keeps working, since that is the split that triggers the problem. It should check that a moveable and a fixed allocation each return null with `ERROR_NOT_ENOUGH_MEMORY`, failing the first and the second record in turn, and that a later allocation succeeds. For resizing, it should let `operator new` fail throughout a call that grows a block, then check that the call succeeds, that `GlobalSize` gives the new size and that `GlobalHandle` maps the address back. Whether a replaced `operator new` in the test program also reaches the platform library still has to be checked. Callers with memory to spare, such as the stream code that resizes with `GMEM_MOVEABLE`, should notice no difference.

@@ -2,14 +2,18 @@
  * Serves the Global and Local memory calls from the C heap. One table leads from handle to block
  * and a second from data address back to handle; both are guarded by one mutex and have to change
  * together whenever a block is made, moved or freed. A handle is looked up before anything it
- * points to is touched, which is how an unknown one becomes an error.
+ * points to is touched, which is how an unknown one becomes an error. Records need memory too: when
+ * there is none for a new block's records, the block is given up and the call fails with
+ * ERROR_NOT_ENOUGH_MEMORY, and moving or freeing a block changes its records without allocating.
  */
 #include "platform/kernel/Memory.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/WinError.h"
 
@@ -30,7 +34,10 @@
 };
 
 Heap& TheHeap() {
-  static auto* heap = new Heap;
+  // Static storage, so that the first call does not depend on an allocation. The heap is never
+  // destroyed, so calls made while the process exits still find it.
+  alignas(Heap) static unsigned char storage[sizeof(Heap)];
+  static Heap* heap = new (storage) Heap;
   return *heap;
 }
 
@@ -40,6 +47,38 @@
   return it == h.byHandle.end() ? nullptr : &it->second;
 }
 
+// Call with the heap's lock held. Enters a new block in both tables, or in neither when there is no
+// memory for the records; the result is then false.
+bool AddRecords(Heap& h, void* handle, const Block& block) {
+  try {
+    h.byHandle[handle] = block;
+    h.handleByData[block.data] = handle;
+    return true;
+  } catch (const std::bad_alloc&) {
+    // An insertion that throws adds nothing, so only the first record can be there.
+    h.byHandle.erase(handle);
+    return false;
+  }
+}
+
+// Call with the heap's lock held, for a key that is in the table. Moves the record to another key
+// and returns its value. The record's own node goes back into a table that had room for it before,
+// so nothing is allocated and this cannot fail. Both keys may be the same.
+template <typename Value>
+Value& ChangeKey(std::unordered_map<void*, Value>& table, void* from, void* to) {
+  auto node = table.extract(from);
+  node.key() = to;
+  return table.insert(std::move(node)).position->second;
+}
+
+// Gives back the memory of a block that is in neither table. A moveable handle is a one-byte
+// allocation of its own and is released separately from the data; it may be null if it was never
+// obtained.
+void Release(void* handle, const Block& block) {
+  std::free(block.data);
+  if (block.moveable) std::free(handle);
+}
+
 void* Allocate(UINT flags, SIZE_T bytes) {
   // A request for 0 bytes still gets one byte, so success has an address of its own to return.
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
@@ -47,13 +86,22 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Heap& h = TheHeap();
-  std::lock_guard<std::mutex> g(h.lock);
   bool moveable = (flags & GMEM_MOVEABLE) != 0;
   // A moveable block's handle is an address of its own that is never the data's.
-  void* handle = moveable ? static_cast<void*>(new char) : data;
-  h.byHandle[handle] = Block{data, bytes, moveable, 0};
-  h.handleByData[data] = handle;
+  void* handle = moveable ? std::malloc(1) : data;
+  Block block{data, bytes, moveable, 0};
+  bool recorded = false;
+  if (handle) {
+    Heap& h = TheHeap();
+    std::lock_guard<std::mutex> g(h.lock);
+    recorded = AddRecords(h, handle, block);
+  }
+  if (!recorded) {
+    // Nobody has seen the block yet, so it can simply be given up.
+    Release(handle, block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -77,20 +125,15 @@
   }
   // Clears only the added part: growing from 16 to 64 bytes zeroes bytes 16 to 63.
   if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-  Block moved = *b;
-  // Old records go before new ones are written: realloc may return the same address, and erasing
-  // afterwards would remove the new record.
-  h.handleByData.erase(b->data);
-  moved.data = data;
-  moved.size = bytes;
-  if (moved.moveable) {
-    h.byHandle[handle] = moved;
-    h.handleByData[data] = handle;
-    return handle;
-  }
-  h.byHandle.erase(handle);
-  h.byHandle[data] = moved;
-  h.handleByData[data] = data;
+  // The old memory may be gone by now and the call can no longer be undone, so the records are
+  // moved to their new keys instead of being erased and inserted again, which could fail.
+  void*& owner = ChangeKey(h.handleByData, b->data, data);
+  b->data = data;
+  b->size = bytes;
+  if (b->moveable) return handle;
+  // A fixed block's handle is its address, so the handle changes along with the data.
+  owner = data;
+  ChangeKey(h.byHandle, handle, data);
   return data;
 }
 
@@ -143,12 +186,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return hMem;
   }
-  std::free(b->data);
-  h.handleByData.erase(b->data);
-  // A moveable handle is a one-byte allocation of its own and is released separately from the
-  // data.
-  if (b->moveable) delete static_cast<char*>(hMem);
+  // Copied because erasing the record destroys what b points to.
+  Block freed = *b;
+  h.handleByData.erase(freed.data);
   h.byHandle.erase(hMem);
+  Release(hMem, freed);
   return nullptr;
 }
 
